AtlasBuilder::Write is supposed to return false and report on stderr when it fails, but some failures slip past. A sprite whose drawing callback hit a cairo error, a pivot or pixels-per-unit value that is not finite, or a page that cairo could not finish painting still counts as success. A description lost when the file is closed does too, and one that cannot be opened fails silently. A directory that cannot be created throws. Write should return false with a message in these cases, and reject bad sprites before touching any file. Output for sound atlases must stay the same.

The header promises that Write returns false, reported on stderr, on failure. The callers rely on that promise: they chain calls as `ok = field.Write(res) && ok;`, so each atlas is attempted and one false result is remembered to the end. That only works if Write notices its failures and returns instead of throwing. Several paths break one of these two conditions, and they all belong to the same promise, so I want to close them together.

The first gap is in Add. The callback gets a `cairo_t`, and right after `draw(cr)` the context is destroyed. Cairo reports errors by latching a status in the context: the first error sticks, and every later call on that context does nothing. Since nobody reads `cairo_status(cr)` before `cairo_destroy(cr)`, the status is lost and the sprite keeps whatever was drawn before the error.

A concrete input is a 40 x 40 sprite whose callback draws a background, then calls `cairo_scale(cr, 0, 0)` because of a miscalculated factor, then draws its foreground. The scale latches `CAIRO_STATUS_INVALID_MATRIX` and the foreground never appears. Today Add pushes the half-drawn sprite, its surface is still valid, and Write can return true. With the new code Write prints the atlas path, the sprite's name, `40 x 40` and cairo's text for the invalid matrix, then returns false.

Add returns a `SpriteImage&`, so it has no good way to fail itself, and callers go on to set pivot and border through that reference. The failure therefore has to be remembered until Write. A new field in `SpriteImage` would be the obvious place, but that struct belongs to the header, which I want to leave alone. Cairo surfaces can carry user data, so Add attaches the error text to the sprite's surface under `kDrawErrorKey`. Copies of a `SpriteImage` share one surface, so the record survives when the vector moves its elements.

The text comes from `cairo_status_to_string`, which returns a static string, so there is nothing to free and the destroy callback can be `nullptr`. Attaching it can fail in two ways. If the surface is itself an error surface, its own status already tells the story, and `SpriteError` looks at that first. The other way is that cairo cannot allocate the small entry, and I accept that remote case.

An error surface is the second way a sprite can be bad. `cairo_image_surface_create` does not return null for a negative width; it returns a surface whose status is an error. Such a surface used as a source would latch an error in the context that paints the page, and from then on the other sprites of that page would not be painted either. Checking `cairo_surface_status` before any packing stops this at the sprite that caused it. A 0 x 0 sprite is not affected, because cairo accepts a zero size.

The third kind of bad sprite has a pivot that is not finite. Pivots are doubles that callers set, so a division of zero by zero yields NaN. They probably go into the description as plain streamed numbers, and then the text would contain `nan`, which JSON does not allow. The same holds for `ppu_`. `std::isfinite` rejects NaN and both infinities, and any finite pivot passes, including values outside 0 to 1, which can be legitimate for a sprite anchored beyond its edge.

These checks go right after the loop that rejects duplicate names and before the placement starts. At that point no directory or file has been touched, so a rejected atlas leaves the previous output intact. The loop does not stop at the first bad sprite but reports each one, because a mistake in a shared drawing helper tends to hit several sprites and it is tedious to find them one run at a time. One message changes as a side effect: a sprite too large for cairo to create a surface at all is now reported by name here, before its size is compared with a page.

The page step has the same latching problem as Add. The present lines destroy `cr` and judge the page only by the result of `cairo_surface_write_to_png`. An error in the context does not necessarily mark the page surface as bad, so a page with missing sprites can be saved as a perfectly good PNG. Reading `cairo_status(cr)` before the destroy, and writing the PNG only if that status is a success, closes this. With sound sprites the remaining cause is mostly memory running out, but the check costs one line. Because there is now one status for painting and saving, the existing message can also give the reason after the path.

`create_directories` is called without an error code, so it throws `std::filesystem::filesystem_error`, for example when a regular file sits where the atlas directory should be. The exception leaves Write and skips the caller's `&& ok`, so the atlases after it are not written unless something further out catches it. The `std::error_code` overload turns this into a message and a false return. An existing directory leaves the code clear, so the usual repeat run goes on as before.

The last gap is the description. `out << json.str()` fills a stream buffer, and `static_cast<bool>(out)` is evaluated before that buffer is necessarily on disk. Take a short description on a full disk: the text fits in the buffer, the stream is still good, Write returns true, and the flush fails in the destructor where nobody sees it. Calling `out.close()` first sets the fail bit in that case, so the new check prints `cannot write` with the path and returns false. The same check covers a file that cannot be opened, which today returns false without a word.

I considered writing everything to temporary names and renaming at the end, so that a late failure could not leave new pages beside an old description. That is a different guarantee from the one the header gives, and it would change how files appear on disk. I leave it out: a failure while writing can still leave partial output, but the caller now learns of it.

For a sound atlas the results should not change. The checks only read, the page is painted by the same calls, and the description text is built as before; only the explicit close is new, and it writes the same bytes the destructor would have written.

A test should pin down the failures that are easy to provoke. One callback that calls `cairo_scale(cr, 0, 0)` must make Write return false and leave an empty target directory empty. A NaN pivot must do the same, and two bad sprites must both be named on stderr. A regular file in place of the atlas directory must give false, not an exception, and a directory standing at the description's path must give false with a message. Finally, an ordinary small atlas must still return true.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing callbacks into sprite surfaces, then packs those surfaces into PNG pages and a
  * JSON description. Drawing happens at once in Add, so Write only reads the finished surfaces and
- * the pivots and borders that callers set in between. Write first settles a position for every
- * sprite, then paints the pages, and writes the description last from the same positions. Sprites
+ * the pivots and borders that callers set in between. Write first turns down sprites that cannot
+ * be stored, among them those whose drawing failed in Add. It then settles a position for every
+ * sprite, paints the pages, and writes the description last from the same positions. Sprites
  * are matched to their positions by index, so the order of the list must not change during a
  * write.
  */
@@ -11,11 +12,13 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 
@@ -26,6 +29,22 @@
 constexpr int kExtrude = 1;
 constexpr int kPad = 2 * kExtrude;
 constexpr int kMaxPage = 2048;
+
+// Add leaves the text of a failed drawing on the sprite's surface under this key, and Write looks for
+// it there. Copies of a SpriteImage share the surface and so the text. Only the key's address counts.
+const cairo_user_data_key_t kDrawErrorKey = {0};
+
+// Why the sprite cannot be stored, or nullptr when it can.
+const char* SpriteError(const SpriteImage& s) {
+  // Cairo never returns a null surface: a negative size, say, gives one that only carries an error.
+  const cairo_status_t status = cairo_surface_status(s.surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  const void* drawError = cairo_surface_get_user_data(s.surface, &kDrawErrorKey);
+  if (drawError) return static_cast<const char*>(drawError);
+  // JSON has no notation for NaN or infinity.
+  if (!std::isfinite(s.pivot[0]) || !std::isfinite(s.pivot[1])) return "the pivot is not a finite number";
+  return nullptr;
+}
 }  // namespace
 
 // SpriteImage has no destructor of its own, so copies made as the vector grows share one surface
@@ -49,6 +68,13 @@
   cairo_set_font_options(cr, fo);
   cairo_font_options_destroy(fo);
   draw(cr);
+  // A context ignores every call after its first error, so the rest of the drawing is missing then.
+  // The status goes away with the context; its text, a static string, stays with the surface.
+  const cairo_status_t drawStatus = cairo_status(cr);
+  if (drawStatus != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_set_user_data(s.surface, &kDrawErrorKey, const_cast<char*>(cairo_status_to_string(drawStatus)),
+                                nullptr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(s.surface);
   sprites_.push_back(s);
@@ -64,6 +90,20 @@
       return false;
     }
   }
+  // Checked before any file is touched, so a rejected atlas leaves the earlier output as it was.
+  if (!std::isfinite(ppu_)) {
+    std::fprintf(stderr, "%s: pixels per unit is not a finite number\n", path_.c_str());
+    return false;
+  }
+  // Reports every bad sprite, not just the first: a faulty drawing helper often spoils several.
+  bool usable = true;
+  for (const auto& s : sprites_) {
+    if (const char* error = SpriteError(s)) {
+      std::fprintf(stderr, "%s: sprite %s (%d x %d): %s\n", path_.c_str(), s.name.c_str(), s.w, s.h, error);
+      usable = false;
+    }
+  }
+  if (!usable) return false;
   // Smallest square page (power of two) that holds everything, else several 2048 pages.
   struct Placed { int page, x, y; };
   std::vector<Placed> placed(sprites_.size(), {-1, 0, 0});
@@ -125,7 +165,14 @@
   }
 
   const std::filesystem::path file = std::filesystem::path(resourcesDir) / (path_ + ".atlas.json");
-  std::filesystem::create_directories(file.parent_path());
+  // Without the error code this would throw past the caller, who expects false and goes on with the
+  // next atlas.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().string().c_str(), ec.message().c_str());
+    return false;
+  }
   // 11 is the length of ".atlas.json", so "AtlasField.atlas.json" yields pages named
   // "AtlasField_0.png" and so on.
   const std::string stem = file.filename().string().substr(0, file.filename().string().size() - 11);
@@ -148,13 +195,16 @@
                       sprites_[i].h + 2 * kExtrude);
       cairo_fill(cr);
     }
+    // A painting error stays in the context and need not mark the page surface, which would then be
+    // saved without complaint but with sprites missing.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     const auto pagePath = (file.parent_path() / pageName).string();
-    const bool ok = cairo_surface_write_to_png(page, pagePath.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(page, pagePath.c_str());
     // Released before the result is checked, so the failure return leaks nothing.
     cairo_surface_destroy(page);
-    if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", pagePath.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot write %s: %s\n", pagePath.c_str(), cairo_status_to_string(status));
       return false;
     }
   }
@@ -171,7 +221,13 @@
   json << "  } }\n";
   std::ofstream out(file, std::ios::binary);
   out << json.str();
-  return static_cast<bool>(out);
+  // Closing flushes the buffer. The destructor would flush it too, but a failure there goes unseen.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace content
